The screen-reader benchmarks time the first look at the sheet page as one figure, covering the outline being built, the interfaces made and all the text read. When that figure grows, nothing says which part grew, or whether the example sheet simply got bigger. I want separate timings for building the outline alone and for reading the whole page again when nothing has changed. The benchmarks that work on the whole page should also report its size: fields, tables and table rows, plus the characters read where the timed work is reading. Existing benchmark names and the `fields` counter must stay.

`BM_FirstLookAtThePage` calls `accessibility().reset()` with the timer paused, then times `readAll(page)`. According to the comment at the top of the file, that covers three jobs: the outline is built, every field and table gets its interface, and every name and value is read. The result is a single number of milliseconds. If it doubles, I cannot tell whether the outline's label search got slower, the interfaces got dearer to make, or the text got dearer to produce.

The benchmark also says little about how much work it did. `readAll` returns the number of characters it read, but the loop only passes that to `DoNotOptimize` and drops it. The one counter is `fields`. A longer rule file or a richer example sheet could raise the time with no code being slower, and the output would hint at that only if the number of fields changed too. `BM_CommittedEditWithReader` reports no size at all, although the top comment says its cost includes comparing values.

The two jobs that can be timed cleanly by themselves are the first and the last. `FieldOutline` has a public constructor taking a `SheetLayout`, and the view exposes its layout, so the outline can be built directly in the timed loop. Reading without building is just as simple: one untimed `readAll` sets everything up, and the timed loop then calls `readAll` again without resetting. What remains of the first look after subtracting both is roughly the making of interfaces, plus whatever else the first question sets up.

I considered timing the outline by calling `accessibility().reset()` and then `accessibility().outline()`. That would need a paused timer in each round, as the first look has, and it would mix in any bookkeeping the accessibility object does around the outline. Building from the layout needs no pausing and measures only the constructor, plus the release of the previous outline when the new one is assigned. That release is part of replacing an outline in normal use as well, so I am content to leave it in.

Another route is to give `BM_FirstLookAtThePage` an argument that selects the stage. It would keep everything in one function, but the library appends arguments to the benchmark's name, so anyone filtering on the present name or comparing saved results by it would lose the match. Separate functions leave the three existing names alone. I use milliseconds for both new benchmarks so their figures can be set beside the first look without converting.

For the sizes I want one small helper that takes an outline and sets the counters, because four benchmarks need the same numbers. It reports `fields` as before and adds `tables` and `rows`, where `rows` is the sum of `rowCount()` over the outline's tables. Rows matter because a reader asks for a description of each row, so a sheet with longer tables costs more. Characters stay outside the helper, since the outline benchmark and the edit benchmark do not time any reading and a character count there would mislead.

Take a made-up page with three loose fields and one table of two rows and two columns, every cell filled. Its outline has seven fields, one table and two rows. Today the first look reports `fields` as 7 and nothing more. With the change it reports `fields` 7, `tables` 1, `rows` 2 and the length of the text read. If the table grows by a third full row, the counters become 9, 1 and 3, and the growth in work is plain beside the growth in time.

A second case is a label that becomes longer while the page keeps its seven fields. At present the output shows `fields` as 7 both before and after, so a slightly slower run looks like a slower program. If that label adds five characters to one field's name, the `characters` counter rises by five, and by more if other names are built from the same label. The outline benchmark shows the same three sizes in both runs, which is right, since it counts structure and not text.

There is one small effect on the existing measurement. The present loop fetches `outline().fields().size()` inside the timed part of each round. I take the sizes once after the loop instead, so that lookup leaves the timing. By then the outline has already been built by the last look, so it should be a plain lookup and the difference should be negligible. The value of `fields` is the same, since each round looks at the same layout.

Both new benchmarks have to cope with a missing example file, because `session.view` is then null. They skip with the same message the first look uses, before touching the layout or the canvas. In the second-reading benchmark the untimed pass must come before the loop, otherwise its first round would include the build and distort the average when few rounds run. In the edit benchmark the sizes are taken after `timeCommittedEdits` returns, so they add nothing to the timed commits.

No test has to pin down the times, which depend on the machine. What is worth checking in a run is consistency: `fields`, `tables` and `rows` should agree between the first look, the outline alone and the second reading, and the first look and the second reading should report the same `characters`. A difference there would probably mean that a repeated reading does not see the page the first one saw. The comment at the top of the file lists what is measured, so it has to name the two new timings as well.

@@ -1,7 +1,8 @@
 // What a screen reader costs the sheet view: the first look at the page after it opens (the
 // outline of the complete example sheet built, every field and table given its interface, every
-// name and value read), one value asked again, and a committed edit while a reader listens (the
-// values compared and the changes announced). Compare with bench_sheet_view's opening and edit.
+// name and value read), that outline built on its own, one value asked again, the whole page read
+// again with nothing changed, and a committed edit while a reader listens (the values compared and
+// the changes announced). Compare with bench_sheet_view's opening and edit.
 // Run it under QT_QPA_PLATFORM=offscreen; needs the program folder's data.
 
 #include "desktop_session.h"
@@ -44,6 +45,17 @@
     return characters;
 }
 
+// The size of what a reader finds on the page, to read the times against.
+void reportOutline(benchmark::State& state, const FieldOutline& outline)
+{
+    size_t rows = 0;
+    for (const OutlineTable& table : outline.tables())
+        rows += size_t(table.rowCount());
+    state.counters["fields"] = double(outline.fields().size());
+    state.counters["tables"] = double(outline.tables().size());
+    state.counters["rows"] = double(rows);
+}
+
 void BM_FirstLookAtThePage(benchmark::State& state)
 {
     Session session;
@@ -52,17 +64,36 @@
         return;
     }
     QAccessibleInterface* page = QAccessible::queryAccessibleInterface(session.view->canvas());
-    size_t fields = 0;
+    size_t characters = 0;
     for (auto _ : state) {
         state.PauseTiming();
         session.view->accessibility().reset(); // as after the script runs
         state.ResumeTiming();
-        benchmark::DoNotOptimize(readAll(page));
-        fields = session.view->accessibility().outline().fields().size();
+        characters = readAll(page);
+        benchmark::DoNotOptimize(characters);
     }
-    state.counters["fields"] = double(fields);
+    reportOutline(state, session.view->accessibility().outline());
+    state.counters["characters"] = double(characters);
 }
 BENCHMARK(BM_FirstLookAtThePage)->Unit(benchmark::kMillisecond);
+
+// The part of the first look that finds the fields, their labels and the tables.
+void BM_OutlineAlone(benchmark::State& state)
+{
+    Session session;
+    if (!session.view) {
+        state.SkipWithError("the example investigator does not open");
+        return;
+    }
+    const SheetLayout& layout = session.view->layout();
+    FieldOutline outline;
+    for (auto _ : state) {
+        outline = FieldOutline(layout);
+        benchmark::DoNotOptimize(outline.fields().size());
+    }
+    reportOutline(state, outline);
+}
+BENCHMARK(BM_OutlineAlone)->Unit(benchmark::kMillisecond);
 
 void BM_OneValue(benchmark::State& state)
 {
@@ -83,6 +114,25 @@
 }
 BENCHMARK(BM_OneValue)->Unit(benchmark::kMicrosecond);
 
+// The part of the first look that reads: the outline and the interfaces are there already.
+void BM_PageReadAgain(benchmark::State& state)
+{
+    Session session;
+    if (!session.view) {
+        state.SkipWithError("the example investigator does not open");
+        return;
+    }
+    QAccessibleInterface* page = QAccessible::queryAccessibleInterface(session.view->canvas());
+    size_t characters = readAll(page); // the first look, untimed
+    for (auto _ : state) {
+        characters = readAll(page);
+        benchmark::DoNotOptimize(characters);
+    }
+    reportOutline(state, session.view->accessibility().outline());
+    state.counters["characters"] = double(characters);
+}
+BENCHMARK(BM_PageReadAgain)->Unit(benchmark::kMillisecond);
+
 void BM_CommittedEditWithReader(benchmark::State& state)
 {
     Session session;
@@ -93,6 +143,7 @@
     }
     readAll(QAccessible::queryAccessibleInterface(session.view->canvas()));
     bench::timeCommittedEdits(state, session.view, *name);
+    reportOutline(state, session.view->accessibility().outline());
 }
 BENCHMARK(BM_CommittedEditWithReader)->Unit(benchmark::kMillisecond);
 
